The test of refused image sizes in the DerivedCapture tests spells out the same encode-and-catch expression four times, and it builds two undersized buffers by hand. The one thing that differs between the checks, the image, is hard to spot. Make each check state just its image and the expected message, keep all cases and texts, and have a failure in the size loop name the size.

RefusesDimensionsAFileCannotHold makes four checks, and each one wraps capture().encode(..., axialFrame()) in a lambda for errorOf. Only the image varies: image, wide, missing and short_. Each is a named local that exists to be captured by the lambda on the next line. Two of them also repeat the same make_shared expression for a vector of zero bytes, once with 4 bytes and once with 15. A reader has to compare long lines to see that the identity and the frame are the same throughout, although the test depends on exactly that.

I want two small helpers next to the other builders. refusal() takes a Bitmap, encodes it with capture() and axialFrame(), and returns what errorOf gives. zeroBitmap() takes a width, a height and a byte count, and deliberately does not relate them, because these cases need a size that the buffer does not match. The existing bitmap() cannot serve here, since it derives the buffer from RGB triples and would always store a multiple of four bytes, so 15 is out of its reach. It stays the right choice for the 65536 × 1 image, whose buffer has to be complete. A lambda inside the test would also remove the repetition, but free functions match the way the file already supplies its valid parts. I also considered putting all cases into one table of images and messages. I reject that because the comments explain why each group is refused, and a table would pull those reasons away from the cases.

The results stay the same. For the pair 65536 and 1, the present loop builds a Bitmap with a buffer of 4 zero bytes and expects "Unsupported DICOM image dimensions."; zeroBitmap(65536, 1, 4) describes the same image, and the expected text is unchanged. For the short buffer, the present code states a 2 × 2 image with 15 bytes, one fewer than the 16 it needs, and expects "Cannot encode DICOM pixels."; zeroBitmap(2, 2, 15) gives the same input. The image without pixels remains Bitmap{2, 2, nullptr}, because a null pointer is a different case from an empty vector and must not go through zeroBitmap().

The size loop has one more weakness. When a check in it fails, GoogleTest prints the expression and the two texts, but not which of the six pairs was being tried. I therefore stream the width and height into the assertion, so that a failure for the fifth pair reads "-3 x 2". This affects only the output of a failing check.

Lifetimes need a brief look, since the images become temporaries. Each one lives until the end of the full expression, and refusal() finishes encoding and returns a QString by value before that, so nothing dangles. If encode() wrongly accepted an image, errorOf would return "<no error>", and the comparison would still fail as it does today. No new test is needed: the same nine refusals remain pinned by their exact messages, and the comments on the 16-bit limit and on the order of the checks still apply.

@@ -108,6 +108,20 @@
     frame.burnedIn = true;
     frame.geometry = axial();
     return frame;
+}
+
+// An image of zeros whose buffer holds the given number of bytes, whatever its width and height
+// would need.
+Bitmap zeroBitmap(int width, int height, std::size_t bytes)
+{
+    return Bitmap{width, height, std::make_shared<std::vector<std::uint8_t>>(bytes, 0)};
+}
+
+// The message with which encode() refuses the image. Identity and frame are the valid ones, so
+// only the image can be the reason.
+QString refusal(const Bitmap &image)
+{
+    return errorOf([&] { capture().encode(image, axialFrame()); });
 }
 
 // A file written by the encoder and what dcmdump reads in it.
@@ -289,22 +303,20 @@
     const std::vector<std::pair<int, int>> sizes{{65536, 1}, {1, 65536}, {0, 1}, {1, 0}, {-3, 2}, {65535, 65535}};
     for (const auto &[width, height] : sizes) {
         // The pixels are never looked at: no bitmap of that size is made.
-        const Bitmap image{width, height, std::make_shared<std::vector<std::uint8_t>>(4, 0)};
         // For the large sizes the four-byte buffer is far too short as well, so this message shows
         // that dimensions are checked before the buffer.
-        EXPECT_EQ(errorOf([&] { capture().encode(image, axialFrame()); }), QStringLiteral("Unsupported DICOM image dimensions."));
+        EXPECT_EQ(refusal(zeroBitmap(width, height, 4)), QStringLiteral("Unsupported DICOM image dimensions."))
+            << width << " x " << height;
     }
     // Here the buffer really holds 65536 pixels, which leaves the width as the only reason to
     // refuse.
-    const Bitmap wide = bitmap(65536, 1, std::vector<std::uint8_t>(65536 * 3, 1));
-    EXPECT_EQ(errorOf([&] { capture().encode(wide, axialFrame()); }), QStringLiteral("Unsupported DICOM image dimensions."));
+    EXPECT_EQ(refusal(bitmap(65536, 1, std::vector<std::uint8_t>(65536 * 3, 1))),
+              QStringLiteral("Unsupported DICOM image dimensions."));
 
     // From here on the dimensions are legal and the buffer is at fault: first there is none, then
     // it has 15 bytes where 2 * 2 * 4 = 16 are needed.
-    const Bitmap missing{2, 2, nullptr};
-    EXPECT_EQ(errorOf([&] { capture().encode(missing, axialFrame()); }), QStringLiteral("Cannot encode DICOM pixels."));
-    const Bitmap short_{2, 2, std::make_shared<std::vector<std::uint8_t>>(15, 0)};
-    EXPECT_EQ(errorOf([&] { capture().encode(short_, axialFrame()); }), QStringLiteral("Cannot encode DICOM pixels."));
+    EXPECT_EQ(refusal(Bitmap{2, 2, nullptr}), QStringLiteral("Cannot encode DICOM pixels."));
+    EXPECT_EQ(refusal(zeroBitmap(2, 2, 15)), QStringLiteral("Cannot encode DICOM pixels."));
 }
 
 // capture() still sets a frame UID here, yet it must not reach the file: without a geometry there
